The terrain search tests judge the search mostly by its finished block list, so a fault in one of its building blocks shows up only indirectly. Please check these directly:

- the split verdict for listed, split and hole blocks
- the drawing-window codes
- the 16 x 16-cell region lookup, including its truncation toward zero
- the per-level cell lists
- the view step, row and height-offset tables over several successive searches

The test that rotates a corner at a given height also ignores the view-space x component and should cover it. Existing checks must stay at least as strict, and only the tests should change.

The tests around the visible-cell search mostly look at what the search returns: a list of blocks with a position and a level. That is the right thing to test first, but the search is made of pieces that view/terrain_search.h declares as operations and tables of their own. When one of them drifts, a list test fails with a block coordinate and leaves me to work out which piece is wrong. I want each of these pieces to have a check that names it.

The level rule test is the clearest example. For a listed block of level 2 or coarser it computes the screen error independently and requires it to be at most pixel_error * 1.0001. For the block that a finer one was split from, it makes the opposite comparison. Neither comparison asks TestTerrainBlockLOD what it answers, although its contract is simple: 1 means draw whole, 0 means split and -1 means every cell is a hole. Since the viewer and the error scale are per-search state that outlives the search, I can ask for the verdict straight afterwards and expect 1 for the listed block and 0 for its parent.

The position of the parent check matters. The test skips the screen-error comparison when the parent's table entry is TERRAIN_DELTA_SOME_HOLES, because that marker is not a real height error. The verdict must still be 0 there, since a partly holed block has to be split. I therefore ask for it as soon as px and pz are known, before the table entry is read. The two existing comparisons keep their tolerances, so the independent computation still guards against a rule that is merely consistent with itself.

Holes deserve explicit verdicts as well. The hole test makes an 8-cell block at (128, 40) entirely of holes, a 2-cell block at (120, 36) likewise, and a single hole at (125, 37). It then looks only at which cells the list covers and whether (124, 37) is listed as a single cell. For the first block I expect -1 at level 0, and also -1 for the smaller blocks inside it at (132, 44) level 1 and (134, 46) level 2. The 2-cell block at (124, 36) holds one hole and three ordinary cells, so it must give 0, as must the larger blocks that contain a mixture.

The drawing window has a similar gap. SmallWindowDropsOnlyBlocksOutsideIt works out the four side bits by hand for each corner of a dropped block and then requires the AND of the codes to be non-zero. It never compares those bits with GetTerrainWindowCodes. Adding that comparison costs one line and ties the hand-written rule to the function on real projected points. I keep the hand computation, because replacing it with the function would make the test trust the very thing it should check.

Real corners do not promise to reach every side or corner of the window, so a small table of made-up screen positions covers the nine zones. With a window of left 100, right 220, top 150 and bottom 260, a point at (50, 300) is left of the window and below it, so the answer must be 1 + 4 = 5. A point at (300, 100) gives 2 + 8 = 10, and (160, 200) gives 0. Screen y grows downwards, which is easy to get backwards, and the separate rows for above and below pin it. I leave out points exactly on an edge, since the declared contract speaks only of points beyond one.

The region lookup GetTerrainRegion feeds the occlusion test, and its truncation is a deliberate quirk. A position with x = -100 is off the grid, but -100 / 256 truncates to 0, so it still belongs to column 0. With z = 2100 the row is 8, and the region is 8 * 16 + 0 = 128. With x = -300 the quotient truncates to -1 and the answer is -1. A table of positions states this for both axes, together with the first values past a region boundary and past the far edge at 4096. It also uses a height of 5000 to show that y plays no part.

For the list itself, the walk order test checks order and overlap, but not where the order comes from. The header describes per-level cell lists and counts as state that stays valid until the next search, and the result as level 0 first, then 1, 2 and 3. The natural statement is that the four lists laid end to end equal the returned list. I check the running total against the list size before reading a level's entries, so a wrong count fails cleanly instead of reading past the vector. At the end the total must match the size exactly.

The view tables need a comparison with something independent, and the 3D pipeline provides it. Terrain_view_x_step and Terrain_view_z_step are the images of a 16-unit world delta, which g3_RotateDeltaX and g3_RotateDeltaZ compute. Row z is the view position of the world point (0, 0, 16z), which g3_RotatePoint gives. Comparing rows 0, 1, 100 and 255 covers both ends of the table, with the 0.05 tolerance that the height-rotation checks already use.

The height offsets have an extra risk, because the header says that they are computed once per search and ypos. Within one search a second request should give the same answer, and after a new search with another orientation the old answer must not come back. One view cannot show the second property. I therefore run the views of kViews in turn and ask for ypos 0, 1, 128 and 255 twice in each, comparing every answer with g3_RotateDeltaY for ypos * TERRAIN_HEIGHT_SCALE. The value 128 is useful because it also lies in the range that the hills use.

That reuse probably rests on the search's frame count, and another test sets that count by hand. I place the new table test directly after the corner rotations, and add no searches to the tests I extend. The order and number of searches that the earlier tests run therefore stay as they are, and none of them can meet an offset left over by the new test.

The corner test at a given height has a plain omission: it compares view_pos.z and view_pos.y with the pipeline but not view_pos.x. An x step wrong only in its view-space x component would pass there for corner 30. For a given height of 400.0f, which is used as 350.0f, the present lines accept any x, while the new check requires x, y and z all to lie within 0.05 of the pipeline's point. The tolerance for y and z does not change, and a trace with the given height keeps the failure message as informative as before.

Several places now compare whole vectors, so a small ExpectNear in the fixture is worthwhile. It reports the component that differs and leaves the tolerance to the caller. I considered an approximate equality on vector returning a bool, but a failure would then print only false, without the two numbers that one needs. The opening comment of the test source lists what is covered, so it should mention the region query, the split verdict, the window codes, the per-level lists and the view tables.

I leave CheckCellOccupancy alone. It changes the running lists and takes the caller's total, so a direct call would need assumptions about internal counters that the header does not spell out. Everything I do call directly either answers a question or hands back a table value. The expectations come from the declared contracts and the pipeline's own results, so they should hold for the search as it stands.

@@ -1,7 +1,8 @@
 // The terrain's visible-cell search on the CPU: list order by level and quadtree order, the
 // level-of-detail rule against a direct screen-error computation, holes, the drawing window, the
 // occlusion map, the block limit, the level map, the frame stamps, the corner rotations against
-// the 3D pipeline's own, and the cell query.
+// the 3D pipeline's own, the cell and region queries, and the parts the walk is built from: the
+// split verdict, the window codes, the per-level lists and the view tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,13 @@
     return scale * d * std::sqrt(dd) / (dd + dy * dy);
   }
 
+  // Each component of got lies within tolerance of want's.
+  static void ExpectNear(const vector& got, const vector& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z";
+  }
+
   // The rank of a block in the quadtree walk: quarters low x low z, high x low z, high x high z,
   // low x high z at every split; a 2-cell block gives its cells in the order (0,0), (0,1), (1,1),
   // (1,0).
@@ -147,6 +155,16 @@
     Hills(v.flat);
     const std::vector<listed> list = Search(v.eye, v.forward);
     ASSERT_FALSE(list.empty());
+    // The per-level lists laid end to end are the visible-block list.
+    size_t next = 0;
+    for (int lod = 0; lod < TERRAIN_LOD_LEVELS; lod++) {
+      ASSERT_LE(next + Terrain_lod_cell_counts[lod], list.size()) << "level " << lod;
+      for (int k = 0; k < Terrain_lod_cell_counts[lod]; k++, next++) {
+        EXPECT_EQ(list[next].lod, lod) << next;
+        EXPECT_EQ(list[next].z * 256 + list[next].x, Terrain_lod_cell_lists[lod][k]) << "level " << lod << " " << k;
+      }
+    }
+    EXPECT_EQ(next, list.size());
     std::vector<uint8_t> covered(65536, 0);
     for (size_t i = 0; i < list.size(); i++) {
       const listed& b = list[i];
@@ -180,12 +198,15 @@
         if (b.lod <= 2) {
           const double e = ScreenError(v.eye, b.x, b.z, b.lod);
           EXPECT_LE(e, pixel_error * 1.0001) << "block " << b.x << "," << b.z << " level " << b.lod;
+          EXPECT_EQ(TestTerrainBlockLOD(b.x, b.z, b.lod), 1) << "block " << b.x << "," << b.z << " level " << b.lod;
         }
         if (b.lod >= 1) {
           // The parent: the block of twice the size at one level coarser (level 2 for a cell).
           const int parent_lod = b.lod == 3 ? 2 : b.lod - 1;
           const int ps = 8 >> parent_lod;
           const int px = b.x / ps * ps, pz = b.z / ps * ps;
+          // A parent with holes is split too, whatever its height error.
+          EXPECT_EQ(TestTerrainBlockLOD(px, pz, parent_lod), 0) << "split " << px << "," << pz;
           const float d = Terrain_delta_tables[parent_lod][(pz / ps) * (256 / ps) + px / ps];
           if (d == TERRAIN_DELTA_SOME_HOLES) continue;
           EXPECT_GE(ScreenError(v.eye, px, pz, parent_lod), pixel_error * 0.9999) << "split " << px << "," << pz;
@@ -211,6 +232,20 @@
   BuildMinMaxTerrain();
   Detail_settings.pixel_error = 0.5f;
   const std::vector<listed> list = Search({1990, 330, 380}, {0, -0.5f, 1});
+  struct Verdict {
+    int x, z, lod, want;
+  };
+  const Verdict verdicts[] = {
+      {128, 40, 0, -1},  // the 8-cell block of holes and blocks inside it
+      {132, 44, 1, -1},
+      {134, 46, 2, -1},
+      {120, 36, 2, -1},  // the 2-cell block of holes
+      {120, 36, 1, 0},   // blocks of holes and ground
+      {124, 36, 2, 0},
+      {120, 32, 0, 0},
+  };
+  for (const Verdict& v : verdicts)
+    EXPECT_EQ(TestTerrainBlockLOD(v.x, v.z, v.lod), v.want) << v.x << "," << v.z << " level " << v.lod;
   std::set<int> cells;
   bool neighbour_listed = false;
   for (const listed& b : list) {
@@ -254,11 +289,32 @@
       if (p.sx > Terrain_window.right) codes |= 2;
       if (p.sy > Terrain_window.bottom) codes |= 4;
       if (p.sy < Terrain_window.top) codes |= 8;
+      EXPECT_EQ(GetTerrainWindowCodes(&p), codes) << p.sx << "," << p.sy;
       and_codes &= codes;
     }
     EXPECT_NE(and_codes, 0) << "dropped block " << b.x << "," << b.z << " reaches into the window";
   }
   EXPECT_GT(dropped, 0);
+}
+
+// One point in each of the nine zones that the window's sides cut the screen into.
+TEST_F(TerrainSearch, WindowCodesNameTheSidesAPointLiesBeyond) {
+  Terrain_window = {100.0f, 220.0f, 150.0f, 260.0f};  // left, right, top, bottom
+  struct Case {
+    float sx, sy;
+    int want;
+  };
+  const Case cases[] = {
+      {50, 100, 1 | 8}, {160, 100, 8}, {300, 100, 2 | 8},  // above
+      {50, 200, 1},     {160, 200, 0}, {300, 200, 2},      // level with the window
+      {50, 300, 1 | 4}, {160, 300, 4}, {300, 300, 2 | 4},  // below
+  };
+  for (const Case& c : cases) {
+    g3Point p{};
+    p.sx = c.sx, p.sy = c.sy;
+    p.flags = PNT_PROJECTED;
+    EXPECT_EQ(GetTerrainWindowCodes(&p), c.want) << c.sx << "," << c.sy;
+  }
 }
 
 // The viewer's region row of the occlusion map hides every other region, when the map may be used.
@@ -371,9 +427,57 @@
     const vector at = {480.0f, h.used, 640.0f};
     g3_RotatePoint(&slow, &at);
     EXPECT_FLOAT_EQ(fast.world_pos.y, h.used) << h.given;
-    EXPECT_NEAR(fast.view_pos.z, slow.view_pos.z, 0.05f) << h.given;
-    EXPECT_NEAR(fast.view_pos.y, slow.view_pos.y, 0.05f) << h.given;
-  }
+    SCOPED_TRACE("height " + std::to_string(h.given));
+    ExpectNear(fast.view_pos, slow.view_pos, 0.05f);
+  }
+}
+
+// The tables behind the corner rotations, over several searches in turn: the height offsets are
+// kept for one search and must not survive into the next view.
+TEST_F(TerrainSearch, ViewTablesFollowTheViewOfEachSearch) {
+  for (const view_case& v : kViews) {
+    SCOPED_TRACE(v.name);
+    Search(v.eye, v.forward);
+    vector want;
+    g3_RotateDeltaX(&want, TERRAIN_CELL_SIZE);
+    ExpectNear(Terrain_view_x_step, want, 0.01f);
+    g3_RotateDeltaZ(&want, TERRAIN_CELL_SIZE);
+    ExpectNear(Terrain_view_z_step, want, 0.01f);
+    for (int z : {0, 1, 100, 255}) {
+      SCOPED_TRACE("row " + std::to_string(z));
+      g3Point p{};
+      const vector at = {0, 0, TERRAIN_CELL_SIZE * z};
+      g3_RotatePoint(&p, &at);
+      ExpectNear(Terrain_view_rows[z], p.view_pos, 0.05f);
+    }
+    for (int ypos : {0, 1, 128, 255}) {
+      SCOPED_TRACE("ypos " + std::to_string(ypos));
+      g3_RotateDeltaY(&want, ypos * TERRAIN_HEIGHT_SCALE);
+      ExpectNear(GetTerrainHeightViewOffset(ypos), want, 0.01f);
+      ExpectNear(GetTerrainHeightViewOffset(ypos), want, 0.01f);  // asked again in the same search
+    }
+  }
+}
+
+TEST_F(TerrainSearch, RegionTruncatesTowardZero) {
+  struct Case {
+    vector pos;
+    int want;
+  };
+  const Case cases[] = {
+      {{100, 300, 100}, 0},
+      {{256, 0, 255.9f}, 1},
+      {{255.9f, 0, 256}, 16},
+      {{300, 5000, 1000}, 3 * 16 + 1},  // the height plays no part
+      {{4095.9f, 0, 4095.9f}, 255},
+      {{-100, 300, 2100}, 8 * 16},  // between -256 and 0: column 0
+      {{2100, 300, -100}, 8},       // and row 0
+      {{-300, 300, 2100}, -1},
+      {{2100, 300, -300}, -1},
+      {{4096, 300, 2100}, -1},
+      {{2100, 300, 4096}, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetTerrainRegion(&c.pos), c.want) << c.pos.x << "," << c.pos.z;
 }
 
 TEST_F(TerrainSearch, CellRoomTruncatesTowardZero) {
